When a command line test fails, its output often does not say enough to find the cause. In the table test, an exception from one case ends the whole test without naming that case, and a mismatch shows neither the arguments nor the rest of the parsed result. In the bad quit value test, a blank value can be invisible in the message, and an accepted value is reported without what it became. The argv test checks the server address alone. Failures should identify their input and show the parsed result, one throwing case should not hide the others, and the argv test should cover all three fields.

The loop in ArgumentsAndValues calls parseCommandLine with nothing around it. If the parser throws for one row, the exception leaves the test body, and googletest reports an exception for the test as a whole. The row's name is only streamed into the three EXPECT_EQ lines, which are never reached, so the report does not say which row it was. The rows after it do not run either. That matters here because several rows, such as "  +250ms" and "4294967295", sit close to the inputs that are meant to throw.

A plain mismatch in that loop is better off, but still thin. Each EXPECT_EQ prints its own field and c.name, so I have to look up the arguments in the table and piece the result together from separate failures. Take the row with "--server", "--quit-after-ms", "7". If the parser wrongly treated the second argument as an option, the useful picture would be the arguments next to the whole result. I want each failure to carry both.

The bad value loop has a different gap. Its EXPECT_STREQ streams value unquoted, so for "" the message adds nothing and for " " it adds a blank, and those two inputs cannot be told apart. The "accepted" failure does quote the value, but it drops the result. For "-4294967296" the interesting fact would be the number that came out: a quitAfterMs of 0 would point straight at a magnitude reduced modulo 2^32 instead of rejected. An exception that is not a std::logic_error also escapes this loop, with the same loss of the value and of the remaining inputs.

I put the context in SCOPED_TRACE rather than lengthening every streamed message. The trace is attached to whichever assertion fails inside its scope, so the case name and arguments are written once per iteration. A trace alone does not solve the exception problem, though, because it is gone by the time an escaping exception is reported outside the loop. That is why the try block sits inside the traced scope: the handler calls ADD_FAILURE while the trace is still active, and the loop then goes on. EXPECT_NO_THROW would also keep the loop going, but whether it prints what() probably depends on the googletest version, so I prefer an explicit handler that prints it.

For the arguments and values I use testing::PrintToString, which quotes and escapes strings and already knows how to print a vector. For the parsed result I add a small describe function that names the three fields of CommandLine. A PrintTo overload would be the googletest way, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup. The tests also compare fields and not whole CommandLine objects, so a plain function is enough.

With the new lines, suppose the empty value threw a std::logic_error with another text. Today the failure shows the two C strings and then nothing about the input. Afterwards the trace reads quit value "". If "-4294967296" came back as 0, today's message is accepted "-4294967296". The new one says accepted as server "", quit after 0 ms, quick join no, with the value in the trace.

The handler order matters in the bad value loop. std::logic_error derives from std::exception, so its handler has to come first. Otherwise the "stoul" check would never run and each correct rejection would count as a failure. The second handler then covers only other standard exceptions, and it fails the test just as an escaping one does now. I leave out a catch-all, because the parser's documented exceptions are both standard ones.

ArgvSkipsTheProgramName checks only serverUrl. Its arguments hold one option and its value, so quitAfterMs should stay 0 and quickJoin false, which are the defaults CommandLine declares. Checking them pins down that the argv overload does not pick up anything else, and the trace shows the whole result if it does. The existing comparisons all remain, so on a correct parser the tests pass as before and the extra text appears only when something fails.

@@ -24,6 +24,13 @@
     bool quickJoin;
 };
 
+// The whole result for failure messages. The URL is quoted and escaped, so that an empty or blank
+// one still shows.
+std::string describe(const CommandLine& parsed) {
+    return "server " + testing::PrintToString(parsed.serverUrl) + ", quit after " +
+           std::to_string(parsed.quitAfterMs) + " ms, quick join " + (parsed.quickJoin ? "yes" : "no");
+}
+
 TEST(CommandLine, ArgumentsAndValues) {
     // "5" is consumed as the quit value, so the --quick-join after it is still read. A quit value
     // of 0 leaves quitAfterMs at 0, which is read as no limit.
@@ -46,10 +53,17 @@
         {"leading zeros", {"--quit-after-ms", "000000000000000000012"}, "", 12, false},
     };
     for (const Case& c : cases) {
-        const CommandLine parsed = parseCommandLine(c.args);
-        EXPECT_EQ(parsed.serverUrl, c.server) << c.name;
-        EXPECT_EQ(parsed.quitAfterMs, c.quitAfterMs) << c.name;
-        EXPECT_EQ(parsed.quickJoin, c.quickJoin) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": arguments " + testing::PrintToString(c.args));
+        try {
+            const CommandLine parsed = parseCommandLine(c.args);
+            SCOPED_TRACE("parsed as " + describe(parsed));
+            EXPECT_EQ(parsed.serverUrl, c.server);
+            EXPECT_EQ(parsed.quitAfterMs, c.quitAfterMs);
+            EXPECT_EQ(parsed.quickJoin, c.quickJoin);
+        } catch (const std::exception& error) {
+            // Caught inside the loop: the failure names its case and the later cases still run.
+            ADD_FAILURE() << "threw \"" << error.what() << "\"";
+        }
     }
 }
 
@@ -61,11 +75,15 @@
         "",           "abc", " ", "+", "-", "x12", "4294967296", "18446744073709551616", "99999999999999999999999",
         "-4294967296"};
     for (const std::string& value : bad) {
+        // Quoted, so that the empty value and the blank one can be told apart.
+        SCOPED_TRACE("quit value " + testing::PrintToString(value));
         try {
-            parseCommandLine({"--quit-after-ms", value});
-            ADD_FAILURE() << "accepted \"" << value << "\"";
+            const CommandLine parsed = parseCommandLine({"--quit-after-ms", value});
+            ADD_FAILURE() << "accepted as " << describe(parsed);
         } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), "stoul") << value;
+            EXPECT_STREQ(error.what(), "stoul");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw \"" << error.what() << "\", which is not a std::logic_error";
         }
     }
 }
@@ -76,7 +94,12 @@
     char url[] = "ws://h";
     // argc is 3 because argv[0] is the program name, which the parser skips.
     char* argv[] = {program, server, url, nullptr};
-    EXPECT_EQ(parseCommandLine(3, argv).serverUrl, "ws://h");
+    const CommandLine parsed = parseCommandLine(3, argv);
+    SCOPED_TRACE("parsed as " + describe(parsed));
+    EXPECT_EQ(parsed.serverUrl, "ws://h");
+    // Nothing else was asked for, so the other fields keep their defaults.
+    EXPECT_EQ(parsed.quitAfterMs, 0u);
+    EXPECT_FALSE(parsed.quickJoin);
 }
 
 TEST(FrameTime, SecondsCappedAndNeverNegative) {
